A model can be opened from the File menu, the recent files or the command line, but dragging a model file or snapshot from the file manager onto the main window does nothing. Users who keep their models in a folder window have to find the same file again in the Open dialog. Dropping one .obmf or .snap file on the main window should open it as File > Open does, including making its folder the working folder. Other files, several files at once, and drops made while a modal dialog is up should be refused.

The constructor connects the menu commands, sends the main window's CloseAsked signal to Exit, and renews the commands and the title when another child window is activated. Nothing there makes the main window accept drops. CMainFrame itself overrides only closeEvent, so a file dragged over the window meets a widget that has never asked for drag events, and the cursor shows that the drop is refused. The need is therefore a missing entry point, not a fault in how models are opened.

The usual Qt answer is to override dragEnterEvent and dropEvent in the main window class, or eventFilter in COutbraxApp. Either one needs a declaration in a header, although only this file has to know about the feature. A small QObject subclass in the anonymous namespace does the same job as an event filter on the main window. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the window settles its ownership: it lives exactly as long as the window it watches.

The filter should decide as early as the DragEnter event, so that the cursor tells the user whether the drop will work before the button is released. A helper, DroppedModelFile, takes the mime data and returns the path only when there is exactly one URL, it is a local file, and its name ends in .obmf or .snap in any letter case. In all other cases it returns an empty string, and the filter passes the event on unaccepted. The Drop event goes through the same check again, so the filter never relies on an earlier DragEnter having been the same data. One file is the right limit, because the program works with one model at a time.

Two details of accepting matter. I set the drop action to Qt::CopyAction instead of taking the proposed one, because a source that proposes a move might remove its file after a successful drop, and opening a model must not cost the user that file. I also refuse while QApplication::activeModalWidget() returns a window, because a model should not appear underneath an About box or a question that is still waiting for an answer.

The opening itself should not happen inside the drop handler. OpenModel returns false when it refuses or cannot read the file, and it probably says why in a message box. A modal box inside a drop can hold up the program the file is dragged from until it is answered. A QTimer::singleShot of 0 milliseconds with this as its context lets the drop finish first, and it is dropped if the application object is gone by then.

Once OpenModel succeeds, the folder of the opened file becomes WorkingPath, is handed to the model document and is written to the startup settings. That is meant to match File > Open, since dropping a file is also a deliberate choice of a folder. If a model is already open, OpenModel refuses, so a drop needs no check of its own for that. In that case the working folder stays as it was, because the code returns before touching it.

As an example, take a single file /data/Plant.OBMF dropped on the empty window. Today nothing happens. With the filter, DroppedModelFile returns /data/Plant.OBMF, the event is accepted as a copy, and after the drop the model opens and WorkingPath becomes /data. If /data/a.obmf and /data/b.obmf are dragged together, the URL list has 2 entries, the helper returns an empty string, and the drag is refused as it is today. A single notes.txt is refused as well, because of its suffix.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to MainWindow(), process the event loop, and check the path in CurrentModel() and the value of WorkingPath. It should also pin down that two files, a wrong suffix and a non-local URL leave the DragEnter event unaccepted. One thing remains to be checked by hand: text fields in the editor windows may take drops themselves, and Qt offers a drag to the innermost accepting widget first, so a file dropped right on such a field may still end up there.

@@ -11,20 +11,25 @@
 #include "OutbraxApp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "ChartExportCommand.h"
@@ -75,6 +80,46 @@
 // The folder of a path, with "/" separators.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The model file or snapshot in dragged data; empty unless the data is exactly one such local file.
+QString DroppedModelFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool isModel = path.endsWith(QStringLiteral(".obmf"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".snap"), Qt::CaseInsensitive);
+    return isModel ? path : QString();
+}
+
+// Lets a window take a dropped model file and hands its path to open; the window owns the filter.
+class CModelDropFilter : public QObject {
+public:
+    CModelDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), Open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedModelFile(drop->mimeData());
+        // Nothing is opened underneath a modal dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) Open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Open;
+};
+
 } // namespace
 
 // The main window is made in the initializer, before anything else, because every command
@@ -87,6 +132,16 @@
     // Closing the main window goes the way File > Exit goes: a run in progress or unsaved changes
     // can refuse it.
     connect(Frame.get(), &CMainFrame::CloseAsked, this, [this] { Exit(); });
+    // A dropped model opens as File > Open opens it, but only once the drop is over: a message box
+    // during it would hold up the program the file is dragged from.
+    new CModelDropFilter(Frame.get(), [this](const QString& dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (!OpenModel(dropped)) return;
+            WorkingPath = FolderOf(ModelDoc->Path());
+            ModelDoc->SetWorkingPath(WorkingPath);
+            CStartupSettings::WriteWorkingPath(WorkingPath);
+        });
+    });
     connect(Frame->WindowArea(), &QMdiArea::subWindowActivated, this, [this] {
         UpdateCommands();
         UpdateFrameTitle();
